Opening a project in the life-cycle-cost conversion goes through its own copy of the version steps and its own list of versions, although the project conversion already has both. A change to the version chain therefore has to be repeated by hand, and the copies can drift apart. Keep this knowledge in one place for both conversions, with results, progress texts and sub-step counts unchanged.

`ConvertProjectLCCData` differs from the project conversion in a single step: a "2.6" document goes to `ConvertV26ToLCC10` and from then on its version is read from "LCCData". The branches for "2.5", "2.4", "2.3" and "2.2" only pick the ordinary step for that version. `ConvertProjectStep` offers exactly this: it makes one step from the document's version to the next and returns false when that version starts no step. The version lists given to `SubSteps` overlap in the same way, because the five life-cycle versions are a slice of the seven project versions.

I keep the "2.6" branch and let `ConvertProjectStep` handle everything else, with a false result leading to the `break`. The alternative is a table of version and function pointer shared by both loops, but the step out of "2.6" differs between them and needs the rebuild environment, so a table would need an exception of its own. For the counts, `SubSteps` holds the one chain and takes the version at which the last step starts: "3.0" for projects and "2.6" for life-cycle costs.

Delegating must not let a step run that the old branches would not have run. `ConvertProjectStep` also knows "2.1" and "3.0", but both are refused with 2 before the loop starts, and the loop cannot reach "3.0" because "2.6" is caught first. After the life-cycle step, `v` is "1.0" while `ConvertProjectStep` looks at "ProjectData". That section no longer exists, so the call returns false and the loop ends as it does now. The comment above the loop explains the ending by saying that no branch handles "1.0", so it has to be reworded. The separate `rebuild` variable has only one use, so the environment can be built at that call.

Take a "2.4" document in the life-cycle conversion. Today "2.4" has index 2 in a list of five, so the count is 5 - 2 + 1 = 4. In the shared chain "2.4" has index 3 and "2.6" has index 5, which gives 2 + 2 = 4 again. Those four sub-steps are the rounds for "2.4", "2.5", "2.6" and the closing "1.0". For a project at "2.5" the count is 7 - 4 + 1 = 4 today and 6 - 4 + 2 = 4 afterwards. An unknown version such as "2.7" still gives 0: the first search stops at the end of the chain, and the second search, which starts there, finds nothing either.

Tests should pin down the return value for each starting version: 0 for "2.2" to "2.6", 2 for "2.1" and "3.0", and 1 for "3.1" or an unknown version. A progress test should also compare the sub-step texts and the position reached, since an extra or missing round would show up there first. I still have to check that `ConvertProjectStep` uses the same step functions for "2.2" to "2.5"; its contract says it should.

@@ -460,13 +460,15 @@
   Doc = std::move(next);
 }
 
-// Sub-steps ahead of a version (one more than the steps).
-int SubSteps(const std::string& V, const std::vector<std::string>& Chain) {
-  // For the seven versions of ConvertProjectFile, "2.1" gives 8 and "3.0" gives 2. A version
-  // outside the chain gives 0, which makes TSubProgress leave the sub-progress bar alone.
-  for (size_t i = 0; i < Chain.size(); ++i)
-    if (Chain[i] == V) return static_cast<int>(Chain.size() - i) + 1;
-  return 0;
+// Sub-steps from version V through the step that starts at Last (one more than the steps).
+int SubSteps(const std::string& V, const std::string& Last) {
+  // With Last "3.0", "2.1" gives 8 and "3.0" gives 2; with Last "2.6", "2.2" gives 6. A version
+  // outside the chain or behind Last gives 0, which makes TSubProgress leave the sub-progress
+  // bar alone.
+  static const std::vector<std::string> chain = {"2.1", "2.2", "2.3", "2.4", "2.5", "2.6", "3.0"};
+  const auto from = std::find(chain.begin(), chain.end(), V);
+  const auto last = std::find(from, chain.end(), Last);
+  return last == chain.end() ? 0 : static_cast<int>(last - from) + 2;
 }
 
 // Reports conversion steps to a progress display that it does not own. Every method accepts a null
@@ -530,8 +532,7 @@
 
 bool ConvertProjectFile(pugi::xml_document& Doc, const TConverterEnv& Env) {
   std::string v = ReadDocVersion(Doc, "ProjectData");
-  TSubProgress sub(Env.Progress, SubSteps(v, {"2.1", "2.2", "2.3", "2.4", "2.5", "2.6", "3.0"}),
-                   "Projekt konvertieren");
+  TSubProgress sub(Env.Progress, SubSteps(v, "3.0"), "Projekt konvertieren");
   // Ends because each step writes the next version. An unknown or empty version leaves through the
   // break and gives false; a document already at "3.1" skips the loop and gives true.
   while (v != "3.1") {
@@ -557,29 +558,20 @@
   std::string v = ReadDocVersion(Doc, section);
   // Refused before any progress is shown and with the document untouched.
   if (v == "3.0" || v == "2.1") return 2;
-  TSubProgress sub(Env.Progress, SubSteps(v, {"2.2", "2.3", "2.4", "2.5", "2.6"}),
-                   "Laufzeitkosten konvertieren");
-  const TRebuildEnv rebuild{Env.Com};
-  // After the "2.6" step the version is "1.0", which no branch handles, so the next round ends in
-  // the break. That round also calls Next, which uses up the extra sub-step: "2.6" has a count of
-  // 2 and reaches 2.
+  TSubProgress sub(Env.Progress, SubSteps(v, "2.6"), "Laufzeitkosten konvertieren");
+  // The steps up to "2.6" are those of a project, only the step out of "2.6" differs. After it
+  // ConvertProjectStep finds no "ProjectData", so the next round ends in the break. That round
+  // also calls Next, which uses up the extra sub-step: "2.6" has a count of 2 and reaches 2.
   while (v != "3.1") {
     sub.Next(v);
     if (v == "2.6") {
-      ConvertV26ToLCC10(Doc, rebuild);
+      ConvertV26ToLCC10(Doc, TRebuildEnv{Env.Com});
       // The new document has no "ProjectData", so the version must be read from the new section.
       // Otherwise it would come back empty and a successful conversion would return 1.
       section = "LCCData";
-    } else if (v == "2.5")
-      ConvertV25ToV26(Doc);
-    else if (v == "2.4")
-      ConvertV24ToV25(Doc);
-    else if (v == "2.3")
-      ConvertV23ToV24(Doc);
-    else if (v == "2.2")
-      ConvertV22ToV23(Doc);
-    else
+    } else if (!ConvertProjectStep(Doc, Env)) {
       break;
+    }
     v = ReadDocVersion(Doc, section);
   }
   sub.Hide();
